captura_janela can write a picture nobody asked for and still report success. An unknown --aba name, a --visualizacao that is not 0, 1 or 2, or a malformed --tamanho is silently replaced or ignored. So are --dialogo or --relatorio without --importar, and --midia or --visualizador without the other. These should be refused with a clear message and exit code 2 before the workspace is opened. A dialog picture that cannot be saved should end the run with 1, and --importar should confirm only the file it names. Manual pictures depend on this.

This tool exists to produce pictures, and whoever runs it from a script has only the exit code and the standard error to judge the result by. The present code reads several option values leniently, so a typing mistake gives a valid PNG of the wrong thing. That is worse than a failure, because a wrong picture in a manual is noticed late, if at all.

The clearest case is --visualizacao. The code takes parser.value(visualizacao).toInt() without asking whether the conversion worked, and toInt() answers 0 for text that is not a number. With `--visualizacao notas`, item is 0, passes the bounds check and clicks the first button, so the user gets the producers view. With `--visualizacao 3` and three buttons, the bounds check fails, nothing is clicked, and the run goes on to draw the window as it is. Under the new lines both values give a message that quotes the value, and the program returns 2.

--tamanho has the same fault in another form. The text is split on a lower-case x and is used only when there are two positive parts; anything else falls into the else branch and becomes 1100 by 680. `--tamanho 1400X900` splits into one part, so the user gets the default size without a word. I want the default to apply only when the option is absent. LeTamanho keeps the same reading of the two parts, so `1400x900` still gives 1400 by 900, and it answers false for the upper-case form.

--aba is compared with known names one by one, and a name that matches none of them simply selects no page. `--aba grafico`, without the final s, therefore draws whatever page the window happens to be on. The option's own description also mentions only three names, although the code handles conferencia, graficos and midias too. I put the six names in kAbas and use that list for the description, the check and the message, so these three cannot drift apart.

The next group is options that make sense only together. --dialogo and --relatorio are read only inside the --importar branch, so without --importar their files are never written. --midia and --visualizador are the same kind of pair: the media is opened to be drawn, and one without the other does nothing. Refusing these combinations is a visible change for anyone who passes half a pair today, but such a call does not get what it names.

I make these checks right after the usage check and before CriaSistema. That order matters, because CriaSistema opens the workspace and clears leftovers of killed runs there, and an import changes the data further. A mistyped option should cost nothing. Returning 2 matches what the usage check above already does for missing options, while 1 stays the code for a run that started and then failed.

I considered leaving each check where its value is used, which would need fewer moved lines. The drawback is that a bad --visualizacao would be found only after the import had run and changed the workspace. Another possibility is to warn and carry on with the default, but then a script would still see success. So the values are read once at the top and the later code uses qualAba, medidas and itemVisualizacao. The place that clicks the button still compares the number with the buttons really found, and now fails with 1 instead of skipping the click, in case the window has fewer buttons than the option promises.

The dialog picture has its own hole. The lambda calls d->grab().save(...) and drops the result, so `--dialogo /pasta/inexistente/d.png` imports the file, writes no dialog picture and can still end with 0. Grava already reports a failed save, but it runs processEvents first, and I do not want a nested round of events while the dialog's own loop is running. I therefore take the saving and the message out of Grava into GravaImagem, which accepts a pixmap, and both places share the same wording.

When that save fails, the lambda rejects the dialog instead of pressing btnConfirmar, and main returns 1 once the click on btnImportar comes back. This way the run stops before the import starts. The flag dialogoGravado begins as true, so a run without --dialogo behaves as it does now.

The same lambda has a subtler weakness. indexOf answers -1 when the list does not contain the requested name, that -1 goes to ClicaArquivo, and escolhido then depends only on confirmarHabilitado. Reloading the list selects the expected file by itself, so if ClicaArquivo ignores -1, another month's file could probably be confirmed in place of the one named. I have not checked how ClicaArquivo treats -1, so I do not rely on it: escolhido now also requires an index of at least 0. I leave the call itself as it is, so the dialog's state, and therefore its picture, is reached in the same way as before.

There are a few edge cases. An explicitly empty `--aba` or `--tamanho` counts as set and is now refused; a script that passes an empty variable would notice this, and I think a message is the right answer there. The name given to --importar is compared with case, as indexOf already does. Only the first problem is reported when several options are wrong, which is enough for a command used by hand or in a short script.

A test should run the program with each bad value and expect exit code 2, a message and no PNG, and it should also check that the folder given to --pasta is not created. It should then run `--aba graficos`, `--visualizacao 2` and `--tamanho 1400x900` and expect 0, with the picture at the requested size. An unwritable --dialogo path should give 1 and leave the producers table as it was. An --importar name absent from the source folder should give 1 even when the expected file of the saved month is there.

@@ -10,6 +10,8 @@
 // window (the import then counts as done). --midia opens a media of Arquivos_ZIB in the media viewer and
 // --visualizador draws it. Messages go to the standard error, not to boxes (the activation's first-use
 // message would wait for a click).
+// An option value that cannot be met, or an option without the one it depends on, ends the run with 2
+// before the workspace is opened; a picture that cannot be made ends it with 1.
 // With --tela it draws nothing itself and saves the whole screen instead (the real program running on
 // the same X display, e.g. under xvfb-run).
 
@@ -53,12 +55,32 @@
     QString ultimoTexto; // the last report shown
 };
 
+// The pages --aba knows.
+const QStringList kAbas = {QStringLiteral("lista"),      QStringLiteral("cadastro"),
+                           QStringLiteral("preparacao"), QStringLiteral("conferencia"),
+                           QStringLiteral("graficos"),   QStringLiteral("midias")};
+
+// The picture written to its file; a failure is told.
+bool GravaImagem(const QPixmap& imagem, const QString& png) {
+    if (imagem.save(png)) return true;
+    std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(png));
+    return false;
+}
+
 // A window drawn at a given size, after its events have run.
 bool Grava(QWidget& w, const QString& png) {
     QApplication::processEvents();
-    if (w.grab().save(png)) return true;
-    std::fprintf(stderr, "não foi possível gravar %s\n", qPrintable(png));
-    return false;
+    return GravaImagem(w.grab(), png);
+}
+
+// The size written as "1100x680"; false, and tamanho as it came, unless both parts are positive numbers.
+bool LeTamanho(const QString& texto, QSize& tamanho) {
+    const QStringList partes = texto.split(QLatin1Char('x'));
+    if (partes.size() != 2) return false;
+    const QSize lido(partes[0].toInt(), partes[1].toInt());
+    if (lido.isEmpty()) return false;
+    tamanho = lido;
+    return true;
 }
 
 } // namespace
@@ -70,7 +92,7 @@
                                    QStringLiteral("DIR"));
     const QCommandLineOption saida(QStringLiteral("saida"), QStringLiteral("arquivo PNG"),
                                    QStringLiteral("PNG"));
-    const QCommandLineOption aba(QStringLiteral("aba"), QStringLiteral("lista, cadastro ou preparacao"),
+    const QCommandLineOption aba(QStringLiteral("aba"), kAbas.join(QStringLiteral(", ")),
                                  QStringLiteral("ABA"));
     const QCommandLineOption importar(QStringLiteral("importar"),
                                       QStringLiteral("arquivo-fonte da pasta Arquivos_FonteDados"),
@@ -104,15 +126,33 @@
                              "[--midia NOME --visualizador PNG]\n");
         return 2;
     }
+    // What cannot be met is refused here, before the workspace is touched.
+    const QString qualAba = parser.value(aba);
+    bool numero = false;
+    const int itemVisualizacao = parser.value(visualizacao).toInt(&numero);
+    QSize medidas(1100, 680);
+    QString problema;
+    if (parser.isSet(aba) && !kAbas.contains(qualAba))
+        problema = QStringLiteral("--aba não conhece \"%1\"; use %2")
+                       .arg(qualAba, kAbas.join(QStringLiteral(", ")));
+    else if (parser.isSet(visualizacao) && (!numero || itemVisualizacao < 0 || itemVisualizacao > 2))
+        problema =
+            QStringLiteral("--visualizacao espera 0, 1 ou 2, não \"%1\"").arg(parser.value(visualizacao));
+    else if (parser.isSet(tamanho) && !LeTamanho(parser.value(tamanho), medidas))
+        problema = QStringLiteral("--tamanho espera LxA, como 1100x680, não \"%1\"").arg(parser.value(tamanho));
+    else if (!parser.isSet(importar) && (parser.isSet(dialogo) || parser.isSet(relatorio)))
+        problema = QStringLiteral("--dialogo e --relatorio precisam de --importar");
+    else if (parser.isSet(midia) != parser.isSet(visualizador))
+        problema = QStringLiteral("--midia e --visualizador só valem juntos");
+    if (!problema.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problema));
+        return 2;
+    }
     InteracaoCaptura ui;
     const auto criado = CriaSistema(ui, parser.value(pasta), Ambiente::DoProcesso());
     Sistema& sistema = *criado;
     gui::TfPrincipal janela(sistema);
-    const QStringList medidas = parser.value(tamanho).split(QLatin1Char('x'));
-    if (medidas.size() == 2 && medidas[0].toInt() > 0 && medidas[1].toInt() > 0)
-        janela.resize(medidas[0].toInt(), medidas[1].toInt());
-    else
-        janela.resize(1100, 680);
+    janela.resize(medidas);
     janela.show();
     janela.Ativa();
 
@@ -120,21 +160,25 @@
         const QString nome = parser.value(importar);
         gui::TfSelecionaArquivoFonte* d = janela.DialogoArquivoFonte();
         bool escolhido = false;
+        bool dialogoGravado = true;
         // Inside the dialog's own loop: the file's format, every file of the IE, the file clicked.
         QTimer::singleShot(0, d, [&] {
             SelecaoArquivoFonte& sel = d->Selecao();
             sel.AlteraFormato(RetornaIndiceFormato(ExtensaoArquivo(nome)));
             sel.AlteraTodosArquivos(true);
-            sel.ClicaArquivo(static_cast<int>(sel.estado.arquivos.indexOf(nome)));
+            const int indice = static_cast<int>(sel.estado.arquivos.indexOf(nome));
+            sel.ClicaArquivo(indice);
             d->EspelhaEstado();
-            escolhido = sel.estado.confirmarHabilitado;
-            if (parser.isSet(dialogo)) d->grab().save(parser.value(dialogo));
-            if (escolhido)
+            // Only the file asked for is confirmed, never one the list selected by itself.
+            escolhido = indice >= 0 && sel.estado.confirmarHabilitado;
+            if (parser.isSet(dialogo)) dialogoGravado = GravaImagem(d->grab(), parser.value(dialogo));
+            if (escolhido && dialogoGravado)
                 d->findChild<QPushButton*>(QStringLiteral("btnConfirmar"))->click();
             else
                 d->reject();
         });
         janela.findChild<QToolButton*>(QStringLiteral("btnImportar"))->click();
+        if (!dialogoGravado) return 1;
         if (parser.isSet(relatorio)) {
             // The report as the text window shows it, over the main window.
             if (ui.ultimoTexto.isEmpty()) {
@@ -152,10 +196,9 @@
             return 1;
         }
     }
-    if (parser.value(aba) == QLatin1String("cadastro"))
+    if (qualAba == QLatin1String("cadastro"))
         janela.findChild<QTabWidget*>(QStringLiteral("pgcDeclarantes"))->setCurrentIndex(1);
     // The page as it looks after an import, whatever the tables hold.
-    const QString qualAba = parser.value(aba);
     if (qualAba == QLatin1String("preparacao") || qualAba == QLatin1String("conferencia") ||
         qualAba == QLatin1String("graficos")) {
         sistema.tela.pagina = PaginaPrincipal::Preparacao;
@@ -172,10 +215,13 @@
     if (qualAba == QLatin1String("midias"))
         janela.findChild<QTabWidget*>(QStringLiteral("pgcPrincipal"))->setCurrentIndex(2);
     if (parser.isSet(visualizacao)) {
-        const int item = parser.value(visualizacao).toInt();
         const auto itens = janela.findChild<QWidget*>(QStringLiteral("rgTipoDadosSelecionados"))
                                ->findChildren<QAbstractButton*>();
-        if (item >= 0 && item < itens.size()) itens[item]->click();
+        if (itemVisualizacao >= itens.size()) {
+            std::fprintf(stderr, "a janela não tem a visualização %d\n", itemVisualizacao);
+            return 1;
+        }
+        itens[itemVisualizacao]->click();
     }
     if (!Grava(janela, parser.value(saida))) return 1;
 
